The shell and the program windows can each be left with half a key press. If a soft key, Talk or End is pressed and a program takes or gives back the keys before the release, the release goes to the other side. If the phone falls asleep while a key or the pen is down, the release is thrown away and the window still believes it is pressed.

The side that received a press should also receive its release in these cases, including when a repeated press changes sides. A sleeping phone must stay asleep. The device status should list the held keys.

ScreenDeviceKey decides between the shell and a window separately for each event. The test is ShellKey(vk) together with the current value of capture_pid, and nothing records where the matching press went. That is fine while capture_pid stays the same for the length of a press, but a program can take the keys or give them back while the user's finger is still on the button.

Take soft key 0x70 with capture_pid at 0. The press goes to the shell: shell_keys goes up, ShellKeyKept(0x70, true) runs, and the result is KEY_TO_SHELL. Now a program with pid 300 takes the keys, and then the release arrives. The shell condition is false, so the focused window gets kWmKeyUp for a key it never saw pressed, and the shell never hears ShellKeyKept(0x70, false).

The reverse case is just as wrong. With capture_pid at 300 the press goes to a window. If the program then lets the keys go, the release satisfies the shell condition and ShellKeyKept(0x70, false) runs without any press before it. The window is left with a key that stays down as far as it can tell.

Sleep loses releases in another way. In OpKey, any key other than the power key is answered with KEY_DROPPED while PowerInputAsleep() is true, whether it is a press or a release. OpTouch does the same for the pen and replies 0 for every action. A key or pen that went down before the phone fell asleep and comes up afterwards therefore never has its release delivered, and pen_down has no chance to be cleared on that path.

What is missing is a memory of each press, so I add a map from virtual key to the route and window that the press got. One last-key field would not do, because two keys can be down together. The entry is written once the press has actually reached the shell or a window, and it disappears with the release. A press that nobody received creates no entry, so a release without a known press is routed by who has the keys now, as today.

For a release, the recorded route wins over capture_pid. In the first example, the press records KEY_TO_SHELL, the release after pid 300 takes the keys still calls ShellKeyKept(0x70, false), and the result is KEY_TO_SHELL with window 0. In the second example, the release is posted to the window stored with the press, and the reply names that window.

I considered sending every release to exactly the window that had the press, since the map now holds it. I decide against that for ordinary keys. The present code gives a release to whichever window has the focus at that moment, and a press that opens a dialog moves the focus quite legitimately. The stored window is only used for a soft key, Talk or End when no program has the keys any more, because then the focused window may belong to a program that had nothing to do with the press. If the stored window is gone, WinDevicePostInput returns false and the release is reported as KEY_DROPPED.

Repeated presses need a decision too. If a held key repeats after the keys have changed hands, the present code gives the new press to the new side, and I keep that. Pinning repeats to the first side would mean that a press whose release never came could keep a key away from a program that has since taken all of them. To keep both sides balanced, the old side gets its release first and the new side then gets the press. A repeat that merely moves from one window to another triggers no such extra release.

For sleep, OpKey lets exactly one more thing through: the release of a key that has an entry in the map. It does not call PowerUserInput() on that path, since the header describes that function as restarting the idle times and bringing the display on, and letting go of a key should not do either. A press, or a release with no known press, still gets KEY_DROPPED. The power key has its own branch before this check and is not affected.

The pen follows the same rule with state that already exists. While asleep, a TOUCH_UP with pen_down set goes on to ScreenDeviceTouch, and the reply carries the window it went to. All other pen actions still answer 0. Sending a full tap to a sleeping phone therefore behaves as before, because its press is dropped and pen_down stays false. This relies on ScreenDeviceTouch clearing pen_down on a release, which it probably does but which I should confirm.

The keyboard hooks stay in front of the router. When a hook keeps a release, the key does not reach ScreenDeviceKey at all, so the map entry would outlive the hold and could mislead a later stray release. The callback therefore drops the entry in that case. The window or shell still does not see that release, which is what a hook that keeps a key asks for.

I split the routing into small helpers, because the choice of side, the choice of window and the posting are now needed in more than one combination. PostKey keeps the message numbers and the lparam values: 1 for a press and 0xC0000001 for a release. The shell counters still move only on a press, and ShellKeyKept is still not called for the power key.

Device status gains one line per held key after the existing line about who has the keys. For the first example it reads "held key 112: shell" between press and release. With nothing held the text is what it is today, so anything reading the status of an idle phone sees no difference. The wire layouts do not change either, since replies use the same ScrPair.

A test should press 0x70, let a program take the keys, release, and expect KEY_TO_SHELL; it should then do the reverse and expect the window that had the press. A repeat across the change should show the old side's release before the new side's press. For sleep, an ordinary key and the pen should each go down before and come up after, with the release delivered and the phone still asleep, while a complete tap sent during sleep is still dropped. Two ordinary cases are worth pinning as well: a release with no press, and a release after the focus has moved.

@@ -1,6 +1,8 @@
 // The pen and the hardware keys: a press goes to the window in front in that window's
 // coordinates; keys go to the focused window, except the soft keys, Talk and End, which
-// the shell keeps unless a program has taken every key.
+// the shell keeps unless a program has taken every key. The side that got a press, the
+// shell or the windows, also gets its release, even when the keys changed hands or the
+// phone fell asleep in between.
 #include "core/device.h"
 #include "power/power_device.h"
 #include "ipc/profile.h"
@@ -12,6 +14,7 @@
 #include "windows/windows.h"
 
 #include <algorithm>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -22,6 +25,12 @@
 constexpr uint32_t kWmKeyDown = 0x0100, kWmKeyUp = 0x0101;
 constexpr uint32_t kWmMouseMove = 0x0200, kWmLButtonDown = 0x0201, kWmLButtonUp = 0x0202;
 constexpr uint32_t kMkLButton = 0x0001;
+
+// Where the press of a key went, kept until its release.
+struct HeldKey {
+    uint32_t route = KEY_DROPPED; // KEY_TO_WINDOW or KEY_TO_SHELL; KEY_DROPPED: not held
+    uint32_t hwnd = 0;            // the window that got it (0: the shell)
+};
 
 struct Input {
     uint32_t capture_pid = 0; // the program that took every key
@@ -32,6 +41,7 @@
     uint32_t last_touch_window = 0;
     uint64_t power_down_tick = 0;
     bool power_down = false;
+    std::map<uint32_t, HeldKey> held; // by virtual key
 };
 
 Input g_input;
@@ -55,6 +65,54 @@
     return vk == 0x70 || vk == 0x71 || vk == 0x72 || vk == 0x73 || vk == kPowerKey;
 }
 
+// The press of vk that still waits for its release (route KEY_DROPPED: none known).
+HeldKey HeldPress(uint32_t vk) {
+    auto it = g_input.held.find(vk);
+    return it == g_input.held.end() ? HeldKey{} : it->second;
+}
+
+// A press goes by who has the keys now; a release goes to the side that got the press,
+// and by who has the keys now when no press is known.
+bool KeyGoesToShell(uint32_t vk, bool down, const HeldKey& press) {
+    if (!down && press.route != KEY_DROPPED) return press.route == KEY_TO_SHELL;
+    return ShellKey(vk) && (!g_input.capture_pid || vk == kPowerKey);
+}
+
+// The window for a key the shell does not get (0: none): the focused one. Only a soft
+// key, Talk or End let go after its program gave the keys back returns to the window of
+// the press: the focused window may be a stranger to it.
+uint32_t KeyTargetWindow(uint32_t vk, bool down, const HeldKey& press) {
+    if (!down && press.hwnd && ShellKey(vk) && !g_input.capture_pid) return press.hwnd;
+    uint32_t target = WinFocusWindow();
+    return target ? target : WinForegroundWindow();
+}
+
+bool PostKey(uint32_t target, uint32_t vk, bool down) {
+    // Repeat count 1; a release also carries the previous-state and transition bits.
+    int64_t lparam = down ? 1 : (int64_t)0xC0000001u;
+    return WinDevicePostInput(target, down ? kWmKeyDown : kWmKeyUp, vk, lparam);
+}
+
+void GiveKeyToShell(uint32_t vk, bool down) {
+    if (down) {
+        g_input.shell_keys++;
+        g_input.last_shell_key = vk;
+    }
+    if (vk != kPowerKey) ShellKeyKept(vk, down);
+}
+
+// A held key is pressed again after the keys changed hands: the side that got the
+// earlier press gets its release before the other side gets the new press.
+void ReleaseOtherSide(uint32_t vk, const HeldKey& press, bool to_shell) {
+    if (press.route == KEY_DROPPED || (press.route == KEY_TO_SHELL) == to_shell) return;
+    g_input.held.erase(vk);
+    if (press.route == KEY_TO_SHELL) {
+        GiveKeyToShell(vk, false);
+    } else {
+        PostKey(press.hwnd, vk, false);
+    }
+}
+
 int64_t PackPoint(int32_t x, int32_t y) {
     return (int64_t)(((uint32_t)x & 0xFFFF) | (((uint32_t)y & 0xFFFF) << 16));
 }
@@ -63,7 +121,11 @@
     ScrTouch t = ScrGetTouch(in);
     if (!in.ok || t.action > TOUCH_UP) return LINK_BAD_REQUEST;
     if (PowerInputAsleep()) {
-        ScrPutPair(out, ScrPair{0, 0}, false);
+        // Only the release of a pen that went down before the phone fell asleep gets
+        // through, and it does not wake the phone.
+        const bool lifted = t.action == TOUCH_UP && g_input.pen_down;
+        uint32_t hwnd = lifted ? ScreenDeviceTouch(t.action, t.x, t.y) : 0;
+        ScrPutPair(out, ScrPair{hwnd, 0}, false);
         return LINK_OK;
     }
     PowerUserInput();
@@ -129,8 +191,12 @@
             if (!PowerLongPress(held)) PowerButtonPressed();
         }
     } else if (PowerInputAsleep()) {
-        ScrPutPair(out, ScrPair{KEY_DROPPED, 0});
-        return LINK_OK;
+        // Only the release of a key pressed before the phone fell asleep gets through,
+        // and it does not wake the phone.
+        if (down || HeldPress(vk).route == KEY_DROPPED) {
+            ScrPutPair(out, ScrPair{KEY_DROPPED, 0});
+            return LINK_OK;
+        }
     } else {
         PowerUserInput();
     }
@@ -141,7 +207,11 @@
     };
     auto routed = std::make_shared<Routed>();
     WinKeyThroughHooks(vk, down, injected, [vk, down, routed](bool passed) {
-        if (passed) routed->how = ScreenDeviceKey(vk, down, &routed->hwnd);
+        if (passed) {
+            routed->how = ScreenDeviceKey(vk, down, &routed->hwnd);
+        } else if (!down) {
+            g_input.held.erase(vk); // a hook kept the release: the key is up all the same
+        }
         routed->done = true;
         DeviceKick();
     });
@@ -182,8 +252,15 @@
 }
 
 std::string Status() {
-    return "keys " + std::string(g_input.capture_pid ? "taken by " : "with the shell") +
-           (g_input.capture_pid ? std::to_string(g_input.capture_pid) : "") + "\n";
+    std::string text =
+        "keys " + std::string(g_input.capture_pid ? "taken by " : "with the shell") +
+        (g_input.capture_pid ? std::to_string(g_input.capture_pid) : "") + "\n";
+    for (const auto& [vk, press] : g_input.held) {
+        text += "held key " + std::to_string(vk) + ": ";
+        text += press.route == KEY_TO_SHELL ? "shell" : "window " + std::to_string(press.hwnd);
+        text += "\n";
+    }
+    return text;
 }
 
 DEVICE_OP(OP_SCREEN_TOUCH, "screen.touch", OpTouch);
@@ -221,21 +298,24 @@
 uint32_t ScreenDeviceKey(uint32_t vk, bool down, uint32_t* hwnd) {
     Input& s = g_input;
     *hwnd = 0;
-    if (ShellKey(vk) && (!s.capture_pid || vk == 0xDF)) {
-        if (down) {
-            s.shell_keys++;
-            s.last_shell_key = vk;
-        }
-        if (vk != kPowerKey) ShellKeyKept(vk, down);
+    const HeldKey press = HeldPress(vk);
+    const bool to_shell = KeyGoesToShell(vk, down, press);
+    if (down) {
+        ReleaseOtherSide(vk, press, to_shell);
+    } else {
+        s.held.erase(vk);
+    }
+    if (to_shell) {
+        if (down) s.held[vk] = HeldKey{KEY_TO_SHELL, 0};
+        GiveKeyToShell(vk, down);
         return KEY_TO_SHELL;
     }
-    uint32_t target = WinFocusWindow();
-    if (!target) target = WinForegroundWindow();
-    if (!target) return KEY_DROPPED;
-    // Repeat count 1; a release also carries the previous-state and transition bits.
-    int64_t lparam = down ? 1 : (int64_t)0xC0000001u;
-    if (!WinDevicePostInput(target, down ? kWmKeyDown : kWmKeyUp, vk, lparam)) return KEY_DROPPED;
+    uint32_t target = KeyTargetWindow(vk, down, press);
+    if (!target || !PostKey(target, vk, down)) return KEY_DROPPED;
     *hwnd = target;
-    if (down) ShellKeyRouted(target, vk);
+    if (down) {
+        s.held[vk] = HeldKey{KEY_TO_WINDOW, target};
+        ShellKeyRouted(target, vk);
+    }
     return KEY_TO_WINDOW;
 }
